While added media files are being probed, the loading dialog shows the current file name and a bar, but no figures. With a long list, the user cannot tell how many files have been accepted or how many there are in total. The dialog should show both numbers as text below the bar, starting at zero once the total is known and following the import's progress.

Both numbers already reach the dialog. `SetRange` stores the total in `m_range` and passes it to `m_progress`, and `OnImportProgress` reads the number of accepted files from `event.GetInt()` into `n`. The handler only uses `n` for the bar's value and for the test that ends the dialog, and the one text it sets is the file name from `event.GetString()`. The figures are therefore known, but the user never gets to read them.

I want a separate `wxStaticText` for the count. Prefixing the file name in `m_status` would be shorter, but that label is available through `GetStatusLabel`, and code that reads it may well expect the bare name. A tooltip on the bar would leave the name alone, but the user would have to hover over the bar to find it. The new label needs no class member: it gets a window name of its own, and a small helper finds it through `FindWindow`. `CreateControls` creates the label, so it exists whenever `m_progress` does, and the helper can rely on it.

The count has to be written in three situations. `CreateControls` writes it for a range that was set before creation. `SetRange` writes it when the range arrives later, using `m_progress->GetValue()` so that a changed range does not reset the count. `OnImportProgress` writes it for each event. The text is just two numbers with a slash, so there is no wording to translate. When the range is not positive, the label stays empty instead of reading "0 / 0".

Take a range of 12. At present `SetRange(12)` changes only `m_range` and the bar's range, and an event with the integer 3 and the string "clip.avi" sets the label, its tooltip and the bar's value. With the count in place, `SetRange(12)` on a created dialog also gives "0 / 12", and that event also gives "3 / 12", while the status label still reads "clip.avi". The handler calls `Finish` when `n >= m_range` or `n <= 0`, so out-of-range values can arrive just before the end. I limit the displayed count to between 0 and the range, so 13 gives "12 / 12" and -1 gives "0 / 12". The ending condition itself keeps using the raw `n`. The event's integer counts accepted files, so a rejected file probably does not advance the number.

A test should pin down the text after `SetRange`, after an ordinary event and after a value above the range, and it should check that the status label still holds only the file name. It can find the count by its window name. The position needs checking by eye: the label is 20 pixels high at y 92, and its white background has to match the loading image there, which it probably does.

@@ -5,6 +5,23 @@
 #include "TaskThread.h"
 
 #include <wx/stattext.h>
+
+namespace {
+
+// Window name of the label that shows the count below the bar.
+const char kCountLabelName[] = "importCount";
+
+// Writes "accepted / total" into the dialog's count label; empty while the
+// range is not positive.
+void ShowCount(wxWindow* dialog, int count, int range)
+{
+    wxString text;
+    if (range > 0)
+        text = wxString::Format("%d / %d", wxMin(wxMax(count, 0), range), range);
+    dialog->FindWindow(kCountLabelName)->SetLabel(text);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvLoadingDialog, wxDialog);
 
@@ -33,14 +50,21 @@
     m_progress->SetRange(m_range);
     // Escape must not end the dialog while the import runs.
     SetEscapeId(wxID_NONE);
+    wxStaticText* count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(40, 92),
+                                           wxSize(w - 80, 20),
+                                           wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kCountLabelName);
+    count->SetBackgroundColour(*wxWHITE);
+    ShowCount(this, 0, m_range);
     Bind(wxEVT_IDLE, &PvLoadingDialog::OnFirstIdle, this);
 }
 
 void PvLoadingDialog::SetRange(int range)
 {
     m_range = range;
-    if (m_progress)
+    if (m_progress) {
         m_progress->SetRange(range);
+        ShowCount(this, m_progress->GetValue(), range);
+    }
 }
 
 int PvLoadingDialog::ShowModal()
@@ -89,6 +113,7 @@
     const int n = event.GetInt();
     m_status->SetLabel(event.GetString());
     m_status->SetToolTip(event.GetString());
+    ShowCount(this, n, m_range);
     m_progress->SetValue(n);
     if (n >= m_range || n <= 0)
         Finish();
